The rights tests check the yes-or-no answer of HasUserRight but never look at the text that ReadUserRights returns. A fault there that loses, reorders or mixes up codes, or returns another employee's text, could go unnoticed.

Please cover ReadUserRights next to HasUserRight: the text of the employee asked for, an employee without stored rights, rights replaced or removed between two calls, and the text left after refused saves. Also cover repeated codes, codes with a leading zero, empty pieces, and agreement between the two functions over a range of codes. Existing checks must stay.

modUserRights.h declares two functions. HasUserRight answers whether an employee holds one code, and ReadUserRights returns the stored rights text, which is empty when the employee has no row or the column is Null. The tests here import and call only HasUserRight, and the opening comment names only that function. The documented contract of ReadUserRights therefore has no direct check in this file.

That matters because a boolean hides most of what can go wrong with a text. If ReadUserRights dropped a code, changed the order of the codes or lost an empty piece, a question about one surviving code would still give the right answer. HasUserRight probably reads through ReadUserRights, so some faults would show indirectly, but only for the codes a test happens to ask about. I want the text itself compared.

The cheapest place to start is holdsExactTrimmedCodes. It already removes N01's row, stores the text of the current data row if there is one, and then asks for one code in three ways. A single comparison of ReadUserRights for N01 with the stored value, placed straight after the storing step, applies to each data row at once. This is better than a second data table, which would repeat the same texts and could drift away from the first one.

The comparison has to avoid assuming more than the header promises. The header says that codes compare after trimming blanks, but it does not say whether ReadUserRights trims the ends of the text, and I do not know whether the column pads its values. I therefore trim both sides of the comparison. Blanks inside the text still count: for the stored value "| 5 |", trimming changes nothing, so the text read must still contain the blanks around the 5.

The rows without usable text need no special branch. An invalid QVariant and a null one both convert to a null QString, and QCOMPARE treats a null QString and an empty one as equal. The "no row" case therefore expects an empty text, which is what the header states for a missing row and for Null.

The data rows also deserve a few more shapes, because the text comparison is only as good as the texts it sees. With "|22|3|1" the codes are not sorted, and the code asked for, 3, stands in the middle. "|3|3" repeats a code, and "|1||22" has an empty piece before 22. "|01" is asked once for 01, which is held, and once for 1, which is not, since codes compare as text and not as numbers. Each expected answer follows from the rule that a code must equal a whole piece after a pipe.

Take "|1||22" as an example. Today no row has that shape, so an implementation that stopped searching at the first empty piece could pass. With the new row, HasUserRight must answer true for 22, and ReadUserRights must return "|1||22" with both pipes in place. An implementation that tidied the empty piece away would still answer true for 22, but it would fail the text comparison.

In the test about flag 1 with a blank ID, the counter of statements is compared with 0 to show that nothing was read. That comparison is only convincing if the counter does move when a read happens. Reading N01's text immediately afterwards, and requiring a count above 0, gives the zero its meaning. It must come before the flag 0 call, because that call also reads and would blur which function moved the counter.

The refused saves need the same attention. At present the last check shows that C01 does not hold 29, which would also be true if the refused call had emptied the column. Comparing the text with "|3", the rights that the accepted save gave C01, closes that possibility. I also require that ReadUserRights returns an empty text for ZZZ, the unknown employee, so a refused save that left a row behind would show.

Three new tests belong to ReadUserRights itself. The first stores "|1|3|22" for N01 and "|5" for C01 and reads both. N01 is the signed-on user, so a ReadUserRights that ignored its argument and used the session would return N01's text for C01. HasUserRight is then asked for 3 and 5 under both IDs, which shows that the two functions keep the employees apart in the same way.

The second test concerns time. It stores "|1|22", replaces it with "|1|7" and finally deletes the row. After the replacement, 22 must no longer be held and 7 must be. After the deletion the text must be empty and even 1 must be refused. A function that kept an earlier result would fail at the first replacement. The header does not mention any such memory, and every statement is meant to take the shared connection at the moment of use.

The third test compares the functions over a range. It stores "|1|3|22|29", splits the text read at its pipes and skips the piece before the first pipe, because that piece is never a right. It then asks HasUserRight for each number from 1 to 30 and expects true exactly for the numbers in the list. For 2 the answer must be false although 22 and 29 both contain that digit, and for 22 it must be true. The failing code becomes the message, since a bare failure inside a loop would not say which number was wrong.

Removing a rights row is now needed in two tests, so I prefer a small deleteRights helper beside storeRights to a second copy of the DELETE statement. It takes the employee as a bound value, as storeRights does, and it uses the admin connection, because rights are not meant to be changed directly through the shared one. The existing test switches to this helper, and what it deletes stays the same.

Order is the last point to consider. The tests share one database, and spNurse_SaveUserRights may depend on what the saving user holds, which I would have to check in its SQL. I therefore place the new tests after the existing ones, so that the earlier tests do not run with rights that the new ones have stored for N01 and C01. Each new test stores the rights it needs first, so none depends on what another has left behind. I also leave one question untested, namely whether ReadUserRights itself accepts an ID with blanks or in lower case, because the header does not say so.

@@ -1,4 +1,4 @@
-// HasUserRight against stored rights texts, and the rights and access-code
+// HasUserRight and ReadUserRights against stored rights texts, and the rights and access-code
 // procedures' own rules.
 
 #include "core/Database.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 using modGlobals::HasUserRight;
+using modGlobals::ReadUserRights;
 using testing::TestDatabase;
 
 namespace {
@@ -22,6 +23,13 @@
         QStringLiteral("INSERT INTO station.tbnurseuserrights (employeeid, employeerights) VALUES (?, ?) "
                        "ON CONFLICT (employeeid) DO UPDATE SET employeerights = excluded.employeerights"),
         {employee, rights});
+}
+
+// Leaves the employee without a rights row. Goes through the admin connection, as storeRights does.
+void deleteRights(const QString &employee)
+{
+    TestDatabase::admin().Execute(QStringLiteral("DELETE FROM station.tbnurseuserrights WHERE employeeid = ?"),
+                                  {employee});
 }
 
 // Takes the access code as plain text and encodes it before it becomes the procedure's second
@@ -64,6 +72,14 @@
         QTest::newRow("| 5 | holds 5") << QVariant(QStringLiteral("| 5 |")) << QStringLiteral("5") << true;
         QTest::newRow("code with blanks") << QVariant(QStringLiteral("|1|22")) << QStringLiteral(" 22 ") << true;
         QTest::newRow("case matters") << QVariant(QStringLiteral("|a")) << QStringLiteral("A") << false;
+        // The codes may stand in any order and more than once, and an empty piece does not hide the
+        // codes after it.
+        QTest::newRow("|22|3|1 holds 3") << QVariant(QStringLiteral("|22|3|1")) << QStringLiteral("3") << true;
+        QTest::newRow("|3|3 holds 3") << QVariant(QStringLiteral("|3|3")) << QStringLiteral("3") << true;
+        QTest::newRow("|1||22 holds 22") << QVariant(QStringLiteral("|1||22")) << QStringLiteral("22") << true;
+        // Codes compare as text, not as numbers.
+        QTest::newRow("|01 holds 01") << QVariant(QStringLiteral("|01")) << QStringLiteral("01") << true;
+        QTest::newRow("|01 not 1") << QVariant(QStringLiteral("|01")) << QStringLiteral("1") << false;
         QTest::newRow("no row") << QVariant() << QStringLiteral("1") << false;
         // Unlike the "no row" case, this variant is valid but null, so isValid() lets storeRights
         // run and the employee has a row with null rights.
@@ -82,9 +98,12 @@
         QFETCH(bool, held);
         // The rows of this test share one table, so the text left by the row before must go first.
         // Without this, "no row" would still find the last stored rights.
-        TestDatabase::admin().Execute(QStringLiteral("DELETE FROM station.tbnurseuserrights WHERE employeeid = 'N01'"));
+        deleteRights(QStringLiteral("N01"));
         if (stored.isValid())
             storeRights(QStringLiteral("N01"), stored);
+        // The text itself comes back, blanks between the pipes included; only blanks at its two ends
+        // are left out of the comparison. No row and null both read as an empty text.
+        QCOMPARE(ReadUserRights(QStringLiteral("N01")).trimmed(), stored.toString().trimmed());
         // The signed-on user, the same user given by ID (blanks and case of
         // the ID do not matter), and with the flag.
         QCOMPARE(HasUserRight(code, QString(), 0), held);
@@ -105,6 +124,9 @@
         QVERIFY(!HasUserRight(QStringLiteral("1"), QStringLiteral("   "), 1));
         // Checked before the flag 0 call below, whose answer depends on N01's stored text.
         QCOMPARE(core::Db().counters().statements, 0);
+        // Reading N01's text does move the counter, so the 0 above means that nothing was read.
+        QCOMPARE(ReadUserRights(QStringLiteral("N01")).trimmed(), QStringLiteral("|1|29"));
+        QVERIFY(core::Db().counters().statements > 0);
         QVERIFY(HasUserRight(QStringLiteral("1"), QString(), 0));
         // Another employee's rights are that employee's.
         QVERIFY(!HasUserRight(QStringLiteral("29"), QStringLiteral("C01"), 0));
@@ -134,6 +156,9 @@
         // Both refused saves carried "|29", one of them for C01. If it had been written before the
         // error, C01 would now hold 29 instead of the 3 saved earlier.
         QVERIFY(!HasUserRight(QStringLiteral("29"), QStringLiteral("C01"), 1));
+        // C01 keeps the whole text of the accepted save, and the unknown employee got no text.
+        QCOMPARE(ReadUserRights(QStringLiteral("C01")).trimmed(), QStringLiteral("|3"));
+        QVERIFY(ReadUserRights(QStringLiteral("ZZZ")).isEmpty());
     }
 
     void departmentAccessCheck()
@@ -160,6 +185,55 @@
         // Makes C01 active again, so the change does not outlast this test.
         TestDatabase::admin().Execute(QStringLiteral("UPDATE build_file.tbcoemployee SET active = true WHERE employeeid = 'C01'"));
     }
+
+    // The tests from here on replace the rights of N01 and C01, so they stand after the others.
+
+    // N01 is signed on and C01 is not: the ID given decides whose text is read.
+    void readsTheTextOfTheEmployeeAskedFor()
+    {
+        storeRights(QStringLiteral("N01"), QStringLiteral("|1|3|22"));
+        storeRights(QStringLiteral("C01"), QStringLiteral("|5"));
+        QCOMPARE(ReadUserRights(QStringLiteral("N01")).trimmed(), QStringLiteral("|1|3|22"));
+        QCOMPARE(ReadUserRights(QStringLiteral("C01")).trimmed(), QStringLiteral("|5"));
+        // HasUserRight keeps the two employees apart in the same way.
+        QVERIFY(HasUserRight(QStringLiteral("3"), QStringLiteral("N01"), 1));
+        QVERIFY(!HasUserRight(QStringLiteral("3"), QStringLiteral("C01"), 1));
+        QVERIFY(!HasUserRight(QStringLiteral("5"), QStringLiteral("N01"), 1));
+        QVERIFY(HasUserRight(QStringLiteral("5"), QStringLiteral("C01"), 1));
+    }
+
+    // A right given or taken away counts from the next call on: neither function may answer from
+    // an earlier read.
+    void readsTheRightsAsTheyStandNow()
+    {
+        storeRights(QStringLiteral("N01"), QStringLiteral("|1|22"));
+        QCOMPARE(ReadUserRights(QStringLiteral("N01")).trimmed(), QStringLiteral("|1|22"));
+        QVERIFY(HasUserRight(QStringLiteral("22"), QString(), 0));
+        // Replaced: 22 is gone and 7 is new.
+        storeRights(QStringLiteral("N01"), QStringLiteral("|1|7"));
+        QCOMPARE(ReadUserRights(QStringLiteral("N01")).trimmed(), QStringLiteral("|1|7"));
+        QVERIFY(!HasUserRight(QStringLiteral("22"), QString(), 0));
+        QVERIFY(HasUserRight(QStringLiteral("7"), QString(), 0));
+        // Removed: no text, and not even the 1 that both texts held.
+        deleteRights(QStringLiteral("N01"));
+        QVERIFY(ReadUserRights(QStringLiteral("N01")).isEmpty());
+        QVERIFY(!HasUserRight(QStringLiteral("1"), QString(), 0));
+    }
+
+    // The codes in the text read are exactly the codes that HasUserRight grants.
+    void textAndAnswersAgree()
+    {
+        storeRights(QStringLiteral("N01"), QStringLiteral("|1|3|22|29"));
+        // The piece before the first pipe is never a right, so it is skipped.
+        const QStringList codes =
+            ReadUserRights(QStringLiteral("N01")).trimmed().split(QLatin1Char('|')).mid(1);
+        QCOMPARE(codes.size(), 4);
+        for (int number = 1; number <= 30; ++number) {
+            const QString code = QString::number(number);
+            // The message names the code, which a failure inside the loop would not show otherwise.
+            QVERIFY2(HasUserRight(code, QStringLiteral("N01"), 1) == codes.contains(code), qPrintable(code));
+        }
+    }
 };
 
 // The class is declared in a .cpp file, so the meta-object code for Q_OBJECT has to be included
